The auto-repeat timing tests for InputState hold one button at a time, so timing that leaks from one held button to another would go unnoticed. Cover two buttons held together with staggered presses, and a repeat cancelled while both are down, after which only the button pressed again pulses.

InputState documents the auto-repeat pulse as coming at the press, 13 and 14 polls later, then every second poll. CancelRepeat is documented to stop every button repeating until it is pressed again. Both are promises about each button separately, and the class keeps repeatPhase, repeatCount and repeatPulse as arrays. The timing tests follow a single held button, though, so a counter shared by mistake, or a new press that revives a cancelled neighbour, would probably still pass.

I want to record the pulses of all ten buttons in one list of step and button pairs. Keeping one vector per button inside the test would also work, but it would say nothing about the buttons nobody presses. With one list, an unexpected pulse from any button breaks the comparison. A small helper built on PollSteps keeps the pump, poll and present order in one place, and it counts steps from 0 at each call.

In the script, X holds button 4 from step 0 and Z adds button 7 at step 5. Over 22 steps button 4 should pulse at 0, 13, 14, 16, 18 and 20, and button 7 at 5, 18, 19 and 21. At step 18 both pulse, which a correct implementation must allow. If the two shared a counter, button 7 might pulse at 13 along with button 4, and the list would differ.

Then CancelRepeat is called with both buttons down. X comes up for one step and is held again for 15, while Z never comes up. Counting from 0 again, button 4 should pulse at 1, 14 and 15, and button 7 should not pulse at all. Without the cancel, button 7 would be due at steps 1, 3, 5 and so on, so its silence is a real check. The expected values rest on the documented timing and the default key masks, and InputState itself needs no change.

@@ -18,6 +18,19 @@
     in.Poll();
     PresentFrame();
   }
+}
+
+using Pulses = std::vector<std::pair<int, int>>;  // (step, button)
+
+// Polls n steps and returns every repeat pulse of the ten buttons, steps counted from 0.
+Pulses PulsesOver(InputState& in, int n) {
+  Pulses pulses;
+  for (int step = 0; step < n; ++step) {
+    PollSteps(in, 1);
+    for (int button = 0; button < 10; ++button)
+      if (in.IsRepeated(button)) pulses.push_back({step, button});
+  }
+  return pulses;
 }
 
 class InputTest : public GameTest {
@@ -65,6 +78,17 @@
   PollSteps(in, 1);  // pressed again
   EXPECT_TRUE(in.IsRepeated(4));
   EXPECT_TRUE(in.IsPressed(4));
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherRepeatEachFromItsOwnPress) {
+  // X (button 4) goes down at step 0 and Z (button 7) joins it at step 5. After the cancel X
+  // comes up for one step and is pressed again; Z stays down throughout.
+  Script("5 x\n17 x z\nz\n15 x z");
+  InputState in;
+  EXPECT_EQ(PulsesOver(in, 22), (Pulses{{0, 4}, {5, 7}, {13, 4}, {14, 4}, {16, 4}, {18, 4},
+                                        {18, 7}, {19, 7}, {20, 4}, {21, 7}}));
+  in.CancelRepeat();
+  EXPECT_EQ(PulsesOver(in, 16), (Pulses{{1, 4}, {14, 4}, {15, 4}}));
 }
 
 TEST_F(InputTest, KeysArePressedOnlyAtThePollTheyWentDown) {
